The tests for the file rules mostly show inputs that match a rule and say little about inputs that only come close. A filter with two ordinary pairs, a name like MyLastRun.vlm, a file elsewhere that shares the autosave file's name, and a file whose save header is not at the start are all untested, so a rule could become too broad or too narrow unnoticed. Please cover such inputs. The command-line checks should also treat each file as its own case, so that a failure names the file and no file can affect another.

The rules under test are small string and file decisions, and for rules like these the risky inputs lie just outside the match. The present checks for `isLastRunFile` vary only the letter case: `LastRun.vlm` gives true, while `LASTRUN.VLM` and `lastrun.vlm` give false. An implementation that tested whether the name contains `LastRun.vlm` would satisfy all three, yet it would mark runs loaded from `MyLastRun.vlm` as not saved.

The save refusal has a similar gap. The list of targets contains `LastRun.vlm.bak`, which has extra text after the name, but no name with extra text in front. A check that the name ends in `LastRun.vlm`, ignoring case, would pass everything there and still refuse `MyLastRun.vlm`. I want that name in the list with a `nullptr` refusal, because the comment above the list already says that the whole name must match.

The same comment says that the autosave file matches by full path. Both autosave cases differ from the path in use at most in letter case, so they cannot tell a comparison of full paths from a comparison of file names. The case that can is `/backup/ZAutosave_2024_01_02_03_04_05.vlm`, which has the autosave file's name in another directory. By full path it is a different file, so it must be accepted. A user who copies an autosave file elsewhere and later saves over the copy depends on this.

The test for another spelling of the autosave path passes `true` as the fourth argument of `saveRefusal` and expects the refusal text. On its own, that does not show that the argument is what causes the refusal. `FileRules.h` declares `samePlace` with a default of `false`, so the natural counterpart is the same call without it. With `/data/./link.vlm` as the target and `/data/ZAutosave.vlm` as the autosave file, the two strings differ and nothing marks them as the same place, so the result should be `std::nullopt`. I put that check beside the existing one, because the pair makes sense only when read together.

For `toQtFilter`, the checks around the `Pictures` line cover a description that already carries its pattern, a leftover `*.*`, and semicolons inside one pair. None of them has two ordinary pairs in a row. The string `Pictures|*.png;*.jpg|All Files|*.*` should give `Pictures (*.png *.jpg);;All Files (*)`. It checks that the conversion continues after the first pair, that the entries are joined with `;;`, and that `*.*` turns into `*` when it stands behind a description in words.

The header also promises that a trailing description without a pattern filters by its own text. The present checks reach that rule only through `*.*`, where the pattern is rewritten to `*`, so the plain form of the rule never appears. `Pictures|*.png|*.txt` leaves `*.txt` without a partner and should give `Pictures (*.png);;*.txt (*.txt)`. An implementation that used `*` for every leftover description would satisfy the present checks and fail this one.

The command-line test needs more than extra assertions. It creates all its files in one `TempDir` through the `make` lambda, and two of the names are `runs.vlm` and `RUNS.VLM`. On a case-blind disk these are one file, so the second write truncates the first. The test still holds today, because each assertion runs straight after its own write, but the result then depends on the order of the statements. With more files in the test, that becomes easy to break.

I therefore turn this test into a parameterised one, in the same form as the save refusal test: a small struct, a `PrintTo` that prints the name, and a table of values. Each case creates its own `TempDir`, writes one file and asks `isSaveFileArgument` about it. Another option is to keep the lambda and append more lines, which is shorter. However, all files would still share one directory, and the test listing would still show a single entry for many separate decisions.

The table keeps the five files that the present test writes, with the same bytes and the same expected results. For example, `runs.vlm` with the save header is true, `RUNS.VLM` with no bytes is true, and `short`, which holds only the beginning of the header, is false. The missing file does not fit the table, because every table case writes its file first. It stays as a separate plain test with the same `missing.fit` path and the same expected result.

Two of the new table cases are positive and separate the two conditions from each other. `notes.vlm` holds `plain text`, so only its extension can make it a save file. `renamed.fit` holds the save header under a database extension, so only its contents can. The header of the rules joins the two conditions with "or", so both must give true. The present `vemdb_1.fit` case cannot show this, because neither its name nor its contents match.

The other three new cases are near misses. `late-header` has `"run"` on its first line and the save header on its second. A search for the header anywhere in the file would accept it, but the rule says that the file starts with the header, so the answer is false. `runs.vlm.bak` contains `.vlm` but does not end in it. `runsvlm` ends in the letters without the dot. Both hold `plain text`, so their contents cannot turn the answer into true.

There are inputs I leave out on purpose. One is a target that is named `LastRun.vlm` and is also marked as the autosave file. `FileRules.h` says that both are refused, but it does not say which message comes first, and a test would then fix an order that nobody has promised. Each expected value I add follows from the comments in that header or from a statement in these tests.

Nothing in the rules themselves has to change, and no existing expectation is dropped or weakened. The comment above the save targets must grow, since it explains why `LastRun.vlm.bak` is accepted and now has two more accepted names to explain. The comment at the top of the file gets a sentence about near misses, so that a later reader understands why names like `runsvlm` appear in the table and does not remove them as odd.

One practical point concerns how the table writes its files. The test keeps `std::ios::binary`, because the header line in these cases ends in `\r\n`, and a text-mode stream on Windows would write an extra carriage return. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `isSaveFileArgument` reads the file. Because the `TempDir` is local to the test body, each directory is removed when its case ends.

@@ -4,6 +4,7 @@
  * checks which save targets are refused (LastRun.vlm and the running autosave file), which
  * database names give a window caption, and the case-sensitive LastRun test used on loading.
  * Finally, it checks which command-line files load as save files rather than opening as databases.
+ * Several rules are also given near misses: inputs that resemble a match but must not count as one.
  */
 #include "app/FileRules.h"
 #include "support/TempDir.h"
@@ -41,6 +42,10 @@
     EXPECT_EQ(toQtFilter("Velmarine Files (*.vlm)|*.vlm|*.*"), "Velmarine Files (*.vlm);;*.* (*)");
     // Semicolons between patterns become spaces inside the parentheses.
     EXPECT_EQ(toQtFilter("Pictures|*.png;*.jpg"), "Pictures (*.png *.jpg)");
+    // Pairs after the first are converted too, and *.* becomes * behind a description in words.
+    EXPECT_EQ(toQtFilter("Pictures|*.png;*.jpg|All Files|*.*"), "Pictures (*.png *.jpg);;All Files (*)");
+    // A trailing description without a pattern filters by its own text.
+    EXPECT_EQ(toQtFilter("Pictures|*.png|*.txt"), "Pictures (*.png);;*.txt (*.txt)");
 }
 
 // One save target, given both as a full path and as its file name alone.
@@ -72,8 +77,9 @@
 }
 
 // LastRun.vlm is refused in any case. The autosave file matches by full path in any case, and the
-// message names it as passed in, not as typed. "LastRun.vlm.bak" is accepted because the whole
-// name must match.
+// message names it as passed in, not as typed. "LastRun.vlm.bak" and "MyLastRun.vlm" are accepted
+// because the whole name must match. A file in another directory that only shares the autosave
+// file's name is accepted as well.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SaveRefusalTest,
     ::testing::Values(RefusalCase{"/data/LastRun.vlm", "LastRun.vlm", "SpecData cannot overwrite\nLastRun.vlm file"},
@@ -83,7 +89,10 @@
                       RefusalCase{"/DATA/zautosave_2024_01_02_03_04_05.VLM", "zautosave_2024_01_02_03_04_05.VLM",
                                   "SpecData cannot overwrite autosave file:\n/data/ZAutosave_2024_01_02_03_04_05.vlm"},
                       RefusalCase{"/data/run7.vlm", "run7.vlm", nullptr},
-                      RefusalCase{"/data/LastRun.vlm.bak", "LastRun.vlm.bak", nullptr}));
+                      RefusalCase{"/data/LastRun.vlm.bak", "LastRun.vlm.bak", nullptr},
+                      RefusalCase{"/data/MyLastRun.vlm", "MyLastRun.vlm", nullptr},
+                      RefusalCase{"/backup/ZAutosave_2024_01_02_03_04_05.vlm", "ZAutosave_2024_01_02_03_04_05.vlm",
+                                  nullptr}));
 
 TEST(SaveRefusal, AnotherSpellingOfTheAutosaveFileIsRefused)
 {
@@ -92,6 +101,8 @@
     const auto refusal = saveRefusal("/data/./link.vlm", "link.vlm", "/data/ZAutosave.vlm", true);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, "SpecData cannot overwrite autosave file:\n/data/ZAutosave.vlm");
+    // Without that mark the same target is an ordinary file and is accepted.
+    EXPECT_EQ(saveRefusal("/data/./link.vlm", "link.vlm", "/data/ZAutosave.vlm"), std::nullopt);
 }
 
 TEST(Caption, NamesTheDatabaseUnlessItIsLastRun)
@@ -109,27 +120,59 @@
     EXPECT_TRUE(isLastRunFile("LastRun.vlm"));
     EXPECT_FALSE(isLastRunFile("LASTRUN.VLM"));
     EXPECT_FALSE(isLastRunFile("lastrun.vlm"));
+    // The whole name must match, with nothing after or before it.
+    EXPECT_FALSE(isLastRunFile("LastRun.vlm.bak"));
+    EXPECT_FALSE(isLastRunFile("MyLastRun.vlm"));
 }
 
-// Files passed on the command line (by the desktop entry): save files load, anything else opens as a database.
-TEST(CommandLineFiles, SaveFilesByNameOrFirstLine)
+// One file passed on the command line (by the desktop entry): a save file loads, anything else opens
+// as a database.
+struct ArgumentCase {
+    const char* name;
+    const char* bytes;
+    bool isSaveFile;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ArgumentCase& c, std::ostream* os)
 {
+    *os << c.name;
+}
+
+class CommandLineFileTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(CommandLineFileTest, SaveFileByNameOrFirstLine)
+{
+    const ArgumentCase& c = GetParam();
     velmarine::test::TempDir dir;
-    // Writes the bytes in binary mode and returns the file's path.
-    auto make = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir.file(name), std::ios::binary) << bytes;
-        return QString::fromStdString(dir.file(name).string());
-    };
-    // A file counts as a save file by its .vlm extension or by starting with the save header.
-    EXPECT_TRUE(isSaveFileArgument(make("runs.vlm", "\"VelmarineV1.0\"\r\n")));
-    // An upper-case .vlm counts even when the file is empty.
-    EXPECT_TRUE(isSaveFileArgument(make("RUNS.VLM", "")));  // loading then says it is not a save file
-    // With no extension, the header at the start of the file is enough.
-    EXPECT_TRUE(isSaveFileArgument(make("autosave-copy", "\"VelmarineV1.0\"\r\n\"run\"")));
-    EXPECT_FALSE(isSaveFileArgument(make("vemdb_1.fit", "SIMPLE  =                    T")));
-    // The start of the header alone does not count.
-    EXPECT_FALSE(isSaveFileArgument(make("short", "\"Velmarine")));
+    // Binary mode keeps the line endings as given.
+    std::ofstream(dir.file(c.name), std::ios::binary) << c.bytes;
+    EXPECT_EQ(isSaveFileArgument(QString::fromStdString(dir.file(c.name).string())), c.isSaveFile);
+}
+
+// A file counts as a save file by its .vlm extension or by starting with the save header.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CommandLineFileTest,
+    ::testing::Values(ArgumentCase{"runs.vlm", "\"VelmarineV1.0\"\r\n", true},
+                      // The extension is enough in any case and with any content; loading then says
+                      // that it is not a save file.
+                      ArgumentCase{"RUNS.VLM", "", true},
+                      ArgumentCase{"notes.vlm", "plain text", true},
+                      // The header at the start is enough without the extension.
+                      ArgumentCase{"autosave-copy", "\"VelmarineV1.0\"\r\n\"run\"", true},
+                      ArgumentCase{"renamed.fit", "\"VelmarineV1.0\"\r\n", true},
+                      ArgumentCase{"vemdb_1.fit", "SIMPLE  =                    T", false},
+                      // Part of the header, or the header further down, does not count.
+                      ArgumentCase{"short", "\"Velmarine", false},
+                      ArgumentCase{"late-header", "\"run\"\r\n\"VelmarineV1.0\"\r\n", false},
+                      // The name must end in .vlm, dot included.
+                      ArgumentCase{"runs.vlm.bak", "plain text", false},
+                      ArgumentCase{"runsvlm", "plain text", false}));
+
+TEST(CommandLineFiles, MissingFileIsNotASaveFile)
+{
     // A missing file is not a save file, so it opens as a database.
+    velmarine::test::TempDir dir;
     EXPECT_FALSE(isSaveFileArgument(QString::fromStdString(dir.file("missing.fit").string())));
 }
 
